The configuration records for the flow-monitoring registers are described by bare indices. The hash, table, context and egress hash rows all point into one shared 12-word struct, although callers pass 12, 8, 8 and 2 words. A wrong index in the shorter records would compile and reach past the caller's array, and the skipped words are explained only in comments. Please give each of these registers, and the enable register, a record of its own with named members, and have the build reject a wrong record size or two rows sharing a member. Register accesses and caller-visible layouts must stay exactly as they are.

The row tables translate a caller's flat array into register fields. Each row holds a field, the size of a record member and that member's offset, and the codec in `tev_record.h` uses the offset to load or store the value. The offset is therefore the only thing that connects a word in the caller's array to a field in hardware, and a wrong offset means the wrong field gets programmed.

At present the enable rows use `b[0]` to `b[5]` of `enable_rec`, and the other four tables use indices into a single struct called `words`, which holds `u32 w[12]`. Nothing in a row such as `w[6]` says what word 6 means. To check it, I have to count against the field name beside it and trust the comment above the table.

The shared struct causes a second weakness. `words` is 12 words long because the hash configuration needs 12, but the public declarations take 8 words for the table configuration and for the context, and 2 for the egress hash. `TEV_RECORD_FIELD` checks a member only against the struct it is given. For those three shorter tables, that struct is longer than what the caller actually passes.

A concrete slip shows the consequence. If someone wrote `w[9]` in `kContextRows` in place of `w[3]`, the row would get offset 36 and size 4. That lies inside the 48 bytes of `words`, so it compiles. The caller's context record is 8 words, or 32 bytes, so a read would store beyond its end. None of the present rows does this, but the code gives no protection against it.

I want each register to have its own struct, exactly as long as its caller's array, with members named after the fields they carry. This is how the codec's own header comment presents its use: a named record type and a named member in each row. A row then reads as a pairing of two names that should match, and a swapped pair is visible without counting.

The words that have no row become members too. The hash record gets a two-word member for words 4 and 5, the table configuration one for words 0 and 1, and the context one of three words for words 0 to 2. This moves the gaps out of the comments and into the layout. Their behaviour stays the same, because a word without a row is neither loaded on a write nor stored on a read.

Another option is to keep the indices and only add a bound to each table, by checking every offset against 8 or 2 words. That would catch the `w[9]` slip, but `w[4]` and `w[5]` could still be swapped unnoticed and the tables would be no easier to read. Named members cover both the bound and the meaning.

Names alone do not stop the layout from drifting. Someone could drop an unused word and shift everything after it. So I pin each record's length at compile time, and for the three records with a gap I also pin the offset of the first member after the gap. If `unused4To5` shrank to one word, the hash record would be 11 words long and the build would fail.

One mistake would still survive: copying a row and forgetting to change the member. Both rows would then refer to the same bytes. A write would put one value into two fields, and a read would leave the later row's value in the member while another member was never filled. A small `constexpr` function that compares the byte ranges of each pair of rows catches this, and every table can assert it because the tables are already `constexpr`.

I compare ranges and not just offsets because a row carries both a size and an offset, and the enable rows are one byte wide while the others are four. Two rows overlap when each begins before the other ends. Adjacent members, such as bytes 0 and 1 of the enable record, do not overlap under that test, so the correct tables pass.

Checking a few rows by value confirms that the layouts agree. For `NflHashConfig_flowTableBank1Hash0Cfg`, the present row uses `w[6]`, which is offset 24. In the new record, four named words and two unused words come before that member, which is also 24 bytes. For `igrNetflowContextFields4`, the present row uses `w[3]`, offset 12, and the new record has three unused words ahead of `fields4`, again 12 bytes. The row order stays as it is as well, which matters most for the egress hash, where right is handled before left.

The initialisation also repeats two of these lengths by hand, as `egr_hash[2]` and `context[8]`. Both arrays are zeroed and passed to the accessors whose rows I am rewriting, so their lengths should come from the same records. A short variable template that gives the number of words in a record serves both these arrays and the size assertions. The arrays keep lengths 2 and 8, so the calls pass the same zeroes as now.

The accessor signatures have to stay put. Callers pass plain arrays, and a different parameter type would reach beyond this file for no benefit. The new structs exist only to supply sizes and offsets to the rows. No caller's array is ever converted to one of them, so alignment and aliasing are unaffected.

Most of the new guarantees are checked by the build, so they need no run-time test. A useful run-time test would write a hash record with a different value in each word, read it back into an array preset with a marker, and expect the ten mapped words to match while words 4 and 5 still hold the marker. The same pattern suits words 0 and 1 of the table configuration and words 0 to 2 of the context. Such a test should pass both before and after the change, and that is what I want from a rewrite that only alters how the layout is described.

@@ -9,61 +9,114 @@
 // Entry 0, the selector for every access in this file that does not name a table entry by index.
 const tev::at kReg = nfl::entry(0);
 
-// Record of the enable register: one byte per flag.
+// Length in words of a record that callers pass as an array of u32.
+template <typename Rec>
+constexpr u32 kRecordWords = sizeof(Rec) / sizeof(u32);
+
+// Whether every row has bytes of the record to itself. Two rows on one member would write one
+// value to two fields, and a read would keep only the later of the two.
+template <size_t N>
+constexpr bool rows_disjoint(const tev::record_field (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].offset < rows[j].offset + rows[j].bytes && rows[j].offset < rows[i].offset + rows[i].bytes)
+        return false;
+  return true;
+}
+
+// Record of the enable register: one byte per flag, in the order of a caller's record[6].
 struct enable_rec {
-  // One byte per row of kEnableRows, in row order, so a caller's record[6] maps byte for byte onto
-  // the six flags.
-  u8 b[6];
-};
+  u8 postRewriteFrameLengthEn;
+  u8 halfSpeedGlobalTimeEn;
+  u8 ingressNflEnable;
+  u8 ingressL3LengthEnable;
+  u8 egressNflEnable;
+  u8 egressL3LengthEnable;
+};
+static_assert(sizeof(enable_rec) == 6);
 // Each row pairs an offset in the record with a register field; access_record reads or writes one
 // field per row, in this order.
 constexpr tev::record_field kEnableRows[] = {
-    TEV_RECORD_FIELD(enable_rec, b[0], fld::NflEnable_postRewriteFrameLengthEn),
-    TEV_RECORD_FIELD(enable_rec, b[1], fld::NflEnable_halfSpeedGlobalTimeEn),
-    TEV_RECORD_FIELD(enable_rec, b[2], fld::NflEnable_ingressNflEnable),
-    TEV_RECORD_FIELD(enable_rec, b[3], fld::NflEnable_ingressL3LengthEnable),
-    TEV_RECORD_FIELD(enable_rec, b[4], fld::NflEnable_egressNflEnable),
-    TEV_RECORD_FIELD(enable_rec, b[5], fld::NflEnable_egressL3LengthEnable)};
-
-// Records of words; words without a row are neither read nor written.
-struct words {
-  // The highest word index any row uses sets what the caller must pass: 12 words for the hash
-  // config, 8 for table configuration and context, 2 for the egress hash.
-  u32 w[12];
-};
-// Words 4 and 5 have no row, so a caller's values there are ignored on write and left as they were
-// on read.
+    TEV_RECORD_FIELD(enable_rec, postRewriteFrameLengthEn, fld::NflEnable_postRewriteFrameLengthEn),
+    TEV_RECORD_FIELD(enable_rec, halfSpeedGlobalTimeEn, fld::NflEnable_halfSpeedGlobalTimeEn),
+    TEV_RECORD_FIELD(enable_rec, ingressNflEnable, fld::NflEnable_ingressNflEnable),
+    TEV_RECORD_FIELD(enable_rec, ingressL3LengthEnable, fld::NflEnable_ingressL3LengthEnable),
+    TEV_RECORD_FIELD(enable_rec, egressNflEnable, fld::NflEnable_egressNflEnable),
+    TEV_RECORD_FIELD(enable_rec, egressL3LengthEnable, fld::NflEnable_egressL3LengthEnable)};
+static_assert(rows_disjoint(kEnableRows));
+
+// Records of words, one per register, each as long as the array its accessor takes. The members
+// named unused have no row: they are ignored on a write and left as they were on a read.
+struct hash_config_rec {
+  u32 egress512To42Cfg;
+  u32 ingress512To42Cfg;
+  u32 flowTableBank0Hash0Cfg;
+  u32 flowTableBank0Hash1Cfg;
+  u32 unused4To5[2];
+  u32 flowTableBank1Hash0Cfg;
+  u32 flowTableBank1Hash1Cfg;
+  u32 flowTableBank2Hash0Cfg;
+  u32 flowTableBank2Hash1Cfg;
+  u32 flowTableBank3Hash0Cfg;
+  u32 flowTableBank3Hash1Cfg;
+};
+static_assert(kRecordWords<hash_config_rec> == 12 && offsetof(hash_config_rec, flowTableBank1Hash0Cfg) == 24);
 constexpr tev::record_field kHashConfigRows[] = {
-    TEV_RECORD_FIELD(words, w[0], fld::NflHashConfig_egress512To42Cfg),
-    TEV_RECORD_FIELD(words, w[1], fld::NflHashConfig_ingress512To42Cfg),
-    TEV_RECORD_FIELD(words, w[2], fld::NflHashConfig_flowTableBank0Hash0Cfg),
-    TEV_RECORD_FIELD(words, w[3], fld::NflHashConfig_flowTableBank0Hash1Cfg),
-    TEV_RECORD_FIELD(words, w[6], fld::NflHashConfig_flowTableBank1Hash0Cfg),
-    TEV_RECORD_FIELD(words, w[7], fld::NflHashConfig_flowTableBank1Hash1Cfg),
-    TEV_RECORD_FIELD(words, w[8], fld::NflHashConfig_flowTableBank2Hash0Cfg),
-    TEV_RECORD_FIELD(words, w[9], fld::NflHashConfig_flowTableBank2Hash1Cfg),
-    TEV_RECORD_FIELD(words, w[10], fld::NflHashConfig_flowTableBank3Hash0Cfg),
-    TEV_RECORD_FIELD(words, w[11], fld::NflHashConfig_flowTableBank3Hash1Cfg)};
-// Words 0 and 1 are unused; the regions run from 2 down to 0 as the word index rises, mixed before
-// enable.
+    TEV_RECORD_FIELD(hash_config_rec, egress512To42Cfg, fld::NflHashConfig_egress512To42Cfg),
+    TEV_RECORD_FIELD(hash_config_rec, ingress512To42Cfg, fld::NflHashConfig_ingress512To42Cfg),
+    TEV_RECORD_FIELD(hash_config_rec, flowTableBank0Hash0Cfg, fld::NflHashConfig_flowTableBank0Hash0Cfg),
+    TEV_RECORD_FIELD(hash_config_rec, flowTableBank0Hash1Cfg, fld::NflHashConfig_flowTableBank0Hash1Cfg),
+    TEV_RECORD_FIELD(hash_config_rec, flowTableBank1Hash0Cfg, fld::NflHashConfig_flowTableBank1Hash0Cfg),
+    TEV_RECORD_FIELD(hash_config_rec, flowTableBank1Hash1Cfg, fld::NflHashConfig_flowTableBank1Hash1Cfg),
+    TEV_RECORD_FIELD(hash_config_rec, flowTableBank2Hash0Cfg, fld::NflHashConfig_flowTableBank2Hash0Cfg),
+    TEV_RECORD_FIELD(hash_config_rec, flowTableBank2Hash1Cfg, fld::NflHashConfig_flowTableBank2Hash1Cfg),
+    TEV_RECORD_FIELD(hash_config_rec, flowTableBank3Hash0Cfg, fld::NflHashConfig_flowTableBank3Hash0Cfg),
+    TEV_RECORD_FIELD(hash_config_rec, flowTableBank3Hash1Cfg, fld::NflHashConfig_flowTableBank3Hash1Cfg)};
+static_assert(rows_disjoint(kHashConfigRows));
+struct table_config_rec {
+  u32 unused0To1[2];
+  u32 region2Mixed;
+  u32 region2Enable;
+  u32 region1Mixed;
+  u32 region1Enable;
+  u32 region0Mixed;
+  u32 region0Enable;
+};
+static_assert(kRecordWords<table_config_rec> == 8 && offsetof(table_config_rec, region2Mixed) == 8);
 constexpr tev::record_field kTableConfigRows[] = {
-    TEV_RECORD_FIELD(words, w[2], fld::IgrNetflowTableConfiguration_region2Mixed),
-    TEV_RECORD_FIELD(words, w[3], fld::IgrNetflowTableConfiguration_region2Enable),
-    TEV_RECORD_FIELD(words, w[4], fld::IgrNetflowTableConfiguration_region1Mixed),
-    TEV_RECORD_FIELD(words, w[5], fld::IgrNetflowTableConfiguration_region1Enable),
-    TEV_RECORD_FIELD(words, w[6], fld::IgrNetflowTableConfiguration_region0Mixed),
-    TEV_RECORD_FIELD(words, w[7], fld::IgrNetflowTableConfiguration_region0Enable)};
-// Words 0 to 2 are unused; context fields 4 down to 0 sit in words 3 to 7.
+    TEV_RECORD_FIELD(table_config_rec, region2Mixed, fld::IgrNetflowTableConfiguration_region2Mixed),
+    TEV_RECORD_FIELD(table_config_rec, region2Enable, fld::IgrNetflowTableConfiguration_region2Enable),
+    TEV_RECORD_FIELD(table_config_rec, region1Mixed, fld::IgrNetflowTableConfiguration_region1Mixed),
+    TEV_RECORD_FIELD(table_config_rec, region1Enable, fld::IgrNetflowTableConfiguration_region1Enable),
+    TEV_RECORD_FIELD(table_config_rec, region0Mixed, fld::IgrNetflowTableConfiguration_region0Mixed),
+    TEV_RECORD_FIELD(table_config_rec, region0Enable, fld::IgrNetflowTableConfiguration_region0Enable)};
+static_assert(rows_disjoint(kTableConfigRows));
+struct context_rec {
+  u32 unused0To2[3];
+  u32 fields4;
+  u32 fields3;
+  u32 fields2;
+  u32 fields1;
+  u32 fields0;
+};
+static_assert(kRecordWords<context_rec> == 8 && offsetof(context_rec, fields4) == 12);
 constexpr tev::record_field kContextRows[] = {
-    TEV_RECORD_FIELD(words, w[3], fld::IgrNetflowContextTable_igrNetflowContextFields4),
-    TEV_RECORD_FIELD(words, w[4], fld::IgrNetflowContextTable_igrNetflowContextFields3),
-    TEV_RECORD_FIELD(words, w[5], fld::IgrNetflowContextTable_igrNetflowContextFields2),
-    TEV_RECORD_FIELD(words, w[6], fld::IgrNetflowContextTable_igrNetflowContextFields1),
-    TEV_RECORD_FIELD(words, w[7], fld::IgrNetflowContextTable_igrNetflowContextFields0)};
-// Right hash from word 0, left hash from word 1; both accesses always made.
+    TEV_RECORD_FIELD(context_rec, fields4, fld::IgrNetflowContextTable_igrNetflowContextFields4),
+    TEV_RECORD_FIELD(context_rec, fields3, fld::IgrNetflowContextTable_igrNetflowContextFields3),
+    TEV_RECORD_FIELD(context_rec, fields2, fld::IgrNetflowContextTable_igrNetflowContextFields2),
+    TEV_RECORD_FIELD(context_rec, fields1, fld::IgrNetflowContextTable_igrNetflowContextFields1),
+    TEV_RECORD_FIELD(context_rec, fields0, fld::IgrNetflowContextTable_igrNetflowContextFields0)};
+static_assert(rows_disjoint(kContextRows));
+// Right hash before left hash; both accesses always made.
+struct egr_hash_rec {
+  u32 rightHash;
+  u32 leftHash;
+};
+static_assert(kRecordWords<egr_hash_rec> == 2);
 constexpr tev::record_field kEgrHashRows[] = {
-    TEV_RECORD_FIELD(words, w[0], fld::EgrNetflowHashConfig_rightHash),
-    TEV_RECORD_FIELD(words, w[1], fld::EgrNetflowHashConfig_leftHash)};
+    TEV_RECORD_FIELD(egr_hash_rec, rightHash, fld::EgrNetflowHashConfig_rightHash),
+    TEV_RECORD_FIELD(egr_hash_rec, leftHash, fld::EgrNetflowHashConfig_leftHash)};
+static_assert(rows_disjoint(kEgrHashRows));
 
 // The new-flow bit maps the initialisation clears, in order.
 constexpr kel_field_ref kNotifyMaps[] = {fld::NflNewFlowNotifyIngressTable_newEntries,
@@ -236,7 +289,7 @@
   u64 time = 0;
   // Global time starts at zero.
   st |= tev_nfl_rw_global_time_reg(asic, core, 1, &time);
-  u32 egr_hash[2] = {};
+  u32 egr_hash[kRecordWords<egr_hash_rec>] = {};
   // Both egress hash fields are zeroed.
   st |= tev_nfl_rw_egr_netflow_hash_config(asic, core, 1, egr_hash);
   for (u32 bank = 0; bank < nfl::kBanks; ++bank) {
@@ -261,7 +314,7 @@
     // index field 0 is written.
     st |= tev_nfl_rw_nfl_lookup_table(asic, core, 1, i, &mask, 0);
   }
-  u32 context[8] = {};
+  u32 context[kRecordWords<context_rec>] = {};
   // The context fields of every entry are zeroed in one call.
   st |= tev_nfl_rw_igr_netflow_context_table(asic, core, 1, tev::kAllEntries, context);
   st |= tev::zero_fill(asic, kEgressHashTables, tev::on_fail::or_all);
